The tests for binding a scan task's configuration leave parts of the contract unchecked. One comment says the settings follow the record as it is reloaded, but no check binds a changed record to a running task. A quarantine directory that can be made is never configured, the parent levels of a new directory are not looked at, and a directory that cannot be made is tried only for quarantine and only once. Please cover reloads, parent permissions and unusable temporary and quarantine directories for the three tasks, with independent tests, so a failure shows which promise broke.

The comment above the settings checks claims more than the checks prove. It says the settings follow the record as it is reloaded, yet each pass of that loop expects the same values: `kClean` for `on_virus`, `kQuarantine` for `on_non_clean` and true for `copy_infected`. If `BindConfiguration` decoded the switches the first time and ignored later records, these expectations would still hold. A task calls `BindConfiguration` after every configuration load but calls `StartTask` only once, so rebinding is its normal life and deserves a real test.

I want that test to start the mail task once and bind twice. The first record asks for "D" on a virus, "P" on a file that is not clean, "K" for copying, and relative names for both directories. The same record is then cleared and refilled with only "Q" and a new temporary directory, which is how the loader treats the process-wide record. There is deliberately no second `StartTask`, because starting the task again could hide a value that binding fails to replace.

With that input, the first bind should give `kDelete`, `/first/temp/` and `/first/dirty/` under the data directory. The second should give `kQuarantine`, `/second/` and, since `MessagesLogFindVirus` is now empty, `/DIRTY/`. `on_non_clean` must fall back to `kNone` and `copy_infected` to false. Suppose binding skipped an empty quarantine setting instead of applying the default. The present loops, which expect `/DIRTY/` at most, would probably not notice, whereas the new check would find `/first/dirty/` and fail.

This test is also the first to configure a quarantine directory that can actually be made. At present the only value given to `MessagesLogFindVirus` is `plainfile/sub`, which is meant to fail. Writing the first names with a backslash costs nothing and confirms that the quarantine setting treats `\` as `/`, as the temporary one does. I also check that the new quarantine directory has mode 0700, because infected files are copied there.

The second gap concerns permissions. `ModeOf(c.temp)` examines only the last level of the path, although the interface promises that missing levels are created with mode 0700. For the replication task, `DataDir() + "/spool/rep/"` has a level above it. If `spool` were created with 0755 and `rep` with 0700, the present check would see 0700 and pass. With a `parent` column in the table, `ModeOf` on `/spool` returns 0755 and the comparison with 0700 fails. The mail and database rows share the absolute path, so both name `/abs` as the parent.

The third gap is failure. Today one bind of an unusable quarantine directory follows the loop over the defaults, so it runs only for the database profile, which that loop started last. An unusable temporary directory is not tried there at all. I run the failure for each of the three profiles with three small records: one breaks the quarantine setting, one breaks `DetachTemp` and one breaks `RepDetachTemp`. Separate records keep each answer of `ERR_IO` tied to a single bad setting, which one record with several bad fields could not do.

The choice of record matters as much as the error. The replication task takes its temporary directory from `RepDetachTemp`, while the other two take theirs from `DetachTemp`. So for each profile I bind the record that breaks its own setting and expect `ERR_IO`, then bind the one that breaks the setting it does not use and expect 0. For replication, a bad `DetachTemp` must therefore be harmless. Without this second half, an implementation that tried to create both directories for every task would look correct.

The interface also says that the text stays set when a directory cannot be made. I read that as the new path being stored even though creating it failed, so after `plainfile/sub` the state should hold `plainfile/sub/` under the data directory, closing slash included. I check this for `quarantine_dir` and for `temp_dir`. I do not check what the other directory holds after a failure, since the interface does not say whether binding goes on to it.

I considered appending all of this to the existing test, but its sections already depend on one another: the failure case reuses the `empty` record and whatever profile the loop left active. A failed `ASSERT_EQ` in an early loop would also stop everything after it. Separate tests let each contract report for itself, and each one starts its own task and fills its own records. The first test keeps its role of checking settings and directories by task, and its comment now only says that the switches are decoded from the record.

Two details remain. Writing `plainfile` becomes an `ASSERT_TRUE`, because without that file the path below it could be created and the failure checks would mislead. The loop over the defaults also gains a check that the quarantine directory is `/DIRTY/` for each task, so the test for empty settings covers both directories. The tests share one data directory, but the new names `first` and `second` are distinct, and a `DIRTY` directory left by another test does no harm because binding only has to find or make it.

@@ -1,5 +1,6 @@
 // The scan state bound to the configuration record: settings and the
-// temporary and quarantine directories.
+// temporary and quarantine directories, at the first load, at a reload and
+// when a directory cannot be made.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,13 +36,14 @@
   struct Case {
     const scan::ScanProfile* profile;
     std::string temp;
+    std::string parent;  // the level above, missing before the first binding
   };
   // Mail and database tasks take DetachTemp, the replication task RepDetachTemp. The absolute path
   // is kept and only gains its closing slash.
   const Case cases[] = {
-      {&scan::kMailProfile, absolute + "/"},
-      {&scan::kReplicationProfile, DataDir() + "/spool/rep/"},
-      {&scan::kDatabaseProfile, absolute + "/"},
+      {&scan::kMailProfile, absolute + "/", DataDir() + "/abs"},
+      {&scan::kReplicationProfile, DataDir() + "/spool/rep/", DataDir() + "/spool"},
+      {&scan::kDatabaseProfile, absolute + "/", DataDir() + "/abs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile->name);
@@ -51,15 +53,44 @@
     EXPECT_EQ(State().quarantine_dir, DataDir() + "/DIRTY/");
     // Binding also creates the directories, open to their owner alone.
     EXPECT_EQ(ModeOf(c.temp), 0700u);
+    EXPECT_EQ(ModeOf(c.parent), 0700u);
     EXPECT_EQ(ModeOf(DataDir() + "/DIRTY"), 0700u);
-    // The settings follow the record as it is reloaded.
+    // The switches are decoded from the record.
     EXPECT_EQ(State().settings.on_virus, config::Action::kClean);
     EXPECT_EQ(State().settings.on_non_clean, config::Action::kQuarantine);
     EXPECT_TRUE(State().settings.copy_infected);
     EXPECT_EQ(State().messages_user_group, cfg.MessagesUserGroup);
   }
+}
 
-  // Empty settings: the task's default directories.
+// A task binds after every load but starts only once: nothing of the last record may stay.
+TEST(ScanBindConfigurationTest, ReloadReplacesWhatWasBound) {
+  config::ConfigRecord cfg{};
+  std::strcpy(cfg.ActionOnVirus, "D");
+  std::strcpy(cfg.ActionOnNonClean, "P");
+  std::strcpy(cfg.ActionOnInfectedFile, "K");
+  std::strcpy(cfg.DetachTemp, "first\\temp");
+  std::strcpy(cfg.MessagesLogFindVirus, "first\\dirty");
+  scan::StartTask(scan::kMailProfile);
+  ASSERT_EQ(scan::BindConfiguration(cfg), 0);
+  EXPECT_EQ(State().settings.on_virus, config::Action::kDelete);
+  EXPECT_EQ(State().temp_dir, DataDir() + "/first/temp/");
+  EXPECT_EQ(State().quarantine_dir, DataDir() + "/first/dirty/");
+  EXPECT_EQ(ModeOf(DataDir() + "/first/dirty"), 0700u);
+
+  // The loader clears the record and fills it again.
+  cfg = config::ConfigRecord{};
+  std::strcpy(cfg.ActionOnVirus, "Q");
+  std::strcpy(cfg.DetachTemp, "second");
+  ASSERT_EQ(scan::BindConfiguration(cfg), 0);
+  EXPECT_EQ(State().settings.on_virus, config::Action::kQuarantine);
+  EXPECT_EQ(State().settings.on_non_clean, config::Action::kNone);
+  EXPECT_FALSE(State().settings.copy_infected);
+  EXPECT_EQ(State().temp_dir, DataDir() + "/second/");
+  EXPECT_EQ(State().quarantine_dir, DataDir() + "/DIRTY/");
+}
+
+TEST(ScanBindConfigurationTest, EmptySettingsGiveTheDefaultDirectories) {
   config::ConfigRecord empty{};
   const std::pair<const scan::ScanProfile*, const char*> defaults[] = {
       {&scan::kMailProfile, "/MAILTEMP/"},
@@ -72,14 +103,33 @@
     ASSERT_EQ(scan::BindConfiguration(empty), 0);
     EXPECT_EQ(State().temp_dir, DataDir() + dir);
     EXPECT_EQ(ModeOf(DataDir() + dir), 0700u);
+    EXPECT_EQ(State().quarantine_dir, DataDir() + "/DIRTY/");
   }
+}
 
-  // A directory that cannot be made is reported.
-  fixtures::WriteFile(DataDir() + "/plainfile", "x");
-  // MessagesLogFindVirus names the quarantine directory. "plainfile" is a regular file, so no
-  // directory can be made below it and binding answers ERR_IO.
-  std::strcpy(empty.MessagesLogFindVirus, "plainfile/sub");
-  EXPECT_EQ(scan::BindConfiguration(empty), ERR_IO);
+TEST(ScanBindConfigurationTest, DirectoryThatCannotBeMadeIsReported) {
+  // "plainfile" is a regular file, so no directory can be made below it and binding answers
+  // ERR_IO. The text stays set all the same.
+  ASSERT_TRUE(fixtures::WriteFile(DataDir() + "/plainfile", "x"));
+  const std::string below = DataDir() + "/plainfile/sub/";
+  config::ConfigRecord quarantine{};
+  std::strcpy(quarantine.MessagesLogFindVirus, "plainfile/sub");
+  config::ConfigRecord detach{};
+  std::strcpy(detach.DetachTemp, "plainfile/sub");
+  config::ConfigRecord rep_detach{};
+  std::strcpy(rep_detach.RepDetachTemp, "plainfile/sub");
+  for (const scan::ScanProfile* profile :
+       {&scan::kMailProfile, &scan::kReplicationProfile, &scan::kDatabaseProfile}) {
+    SCOPED_TRACE(profile->name);
+    scan::StartTask(*profile);
+    EXPECT_EQ(scan::BindConfiguration(quarantine), ERR_IO);
+    EXPECT_EQ(State().quarantine_dir, below);
+    const bool replication = profile == &scan::kReplicationProfile;
+    EXPECT_EQ(scan::BindConfiguration(replication ? rep_detach : detach), ERR_IO);
+    EXPECT_EQ(State().temp_dir, below);
+    // The temporary directory setting that this task does not use may be unusable.
+    EXPECT_EQ(scan::BindConfiguration(replication ? detach : rep_detach), 0);
+  }
 }
 
 // Registered during static initialisation, before the tests run. GoogleTest owns the environment
